Plane files saved as UTF-16 cannot be read today: the reader knows the UTF-8 byte-order mark and takes the text as single bytes. Windows editors and XML writers commonly save UTF-16, so a correct list of planes is refused because of its encoding. Please read UTF-16 plane files in both byte orders, recognised by their byte-order mark or, when there is no mark, by an XML declaration at the very start. Damaged UTF-16 should be refused as a whole, with a reason that gives the line. Plane files in UTF-8 must read as before.

At its start, `Scan` makes a single decision about encoding: if the text begins with the three bytes EF BB BF, it moves `m_at` past them. Everything else goes straight into the main loop as it stands. `Next` compares bytes of `m_text`, so every piece of syntax is matched as one byte per character. That is right for UTF-8 and ASCII, but it cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The zero bytes do the real damage. The scanner treats a NUL as the end of the text, which is a deliberate rule for these files. In UTF-16 nearly every character of a plane file carries a zero byte, so even a scanner that skipped the UTF-16 mark would find the end of the data next to the first `<`. Teaching `Scan` to step over two more bytes is therefore not enough; the text has to be decoded.

As an example I take `<planes><00003 a="0" b="0" c="1" d="-5"/></planes>`, which is 50 characters, saved as little-endian UTF-16 with its mark, so 102 bytes. Under the present code the UTF-8 test fails, `m_at` stays at 0, and the first byte the loop meets is 0xFF. That byte cannot open an element, so the text is probably refused as not well-formed, and the user is told that something is wrong with the XML when only the encoding differs. With decoding in front, the two mark bytes are left out, the other 100 bytes become the 50 bytes of the UTF-8 form, and the loop sees exactly the text it would see in a UTF-8 file: one plane for segment 3.

I see two ways to do this. One is to make the character access aware of the encoding, so that `Peek` and `Next` decode on the fly. The drawback is in the members: `m_open` holds `std::string_view` names and `TakeName` returns a view, and both rely on a name being a run of bytes in `m_text` that can be compared directly with literals. A decoding `Peek` would force names to become owned strings and would slow down every character of the ordinary UTF-8 case.

The other way is to turn the text into UTF-8 once, before the loop, and let `m_text` refer to the result. The scanning functions then stay as they are and there is one encoding to reason about. `AppendUtf8` already writes a code point as UTF-8, so the new code has to produce code points and nothing more. I choose this.

The cost is memory. A UTF-16 file needs its decoded copy beside the original bytes: about half the size of the input for ASCII content, and up to one and a half times for text whose characters take three bytes in UTF-8. The file size is capped at 64 MiB, so this stays bounded, and UTF-8 files pay nothing. The interface describes the memory as the file's bytes and the planes, which is no longer the whole story for UTF-16, so I state the second copy in the comment of `PlaneFileScanner`. The interface wording deserves the same remark when someone next works on it.

Recognition has to be strict, because a wrong guess would turn good text into garbage. FF FE and FE FF at the start are the UTF-16 marks, and neither can begin valid UTF-8. Without a mark, I accept the four bytes of `<?` in UTF-16, that is 3C 00 3F 00 or 00 3C 00 3F, because that is how an XML declaration starts in each byte order. A UTF-8 plane file cannot begin with either sequence and still be useful, since the NUL at its first or second byte would end it there. I do not guess from a bare `<` and a zero byte; two bytes are thin evidence.

The literals for those four-byte sequences contain NUL characters, so a plain `const char*` conversion would cut them short: `"\0<\0?"` would become an empty view. I use the `sv` suffix, which keeps the full length. `substr(0, 4)` on a shorter text simply gives what is there, so an empty or two-byte input needs no separate check.

Decoding reads one unit of two bytes at a time. A unit outside the surrogate range is the code point itself. A high surrogate must be followed by a low one, and the two combine: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which `AppendUtf8` writes as four bytes. A low surrogate on its own, or a high one followed by anything else or by the end of the data, is damaged text. So is a single byte left over at the end. I refuse these rather than put in a replacement character, because an importer should not quietly accept a file that was cut or mangled.

For the refusal I want the same kind of message as other malformed text, and `Fail` already puts a line number into it. It probably counts that line from `m_text` and `m_at`, so before calling it I point `m_text` at the part decoded so far and set `m_at` to its end. A lone D83D on the second line then gives "not well-formed XML at line 2: unpaired UTF-16 surrogate". If `m_text` still held the raw bytes, the count could be wrong, because the byte 0A also occurs as one half of unrelated characters.

The NUL rule should hold in UTF-16 too. When a whole unit is zero, decoding stops and the rest is left out, just as the scanner would never look beyond it. This keeps the two encodings alike: trailing bytes after a NUL cannot make a UTF-16 file fail when the same content in UTF-8 would pass. It also means that UTF-32 text with a little-endian mark, FF FE 00 00, decodes to empty text and finds no planes, so it is not misread as something else.

There is a lifetime point. Once decoded, `m_text` refers to a string that the scanner itself owns. Copying the scanner would leave the copy's view pointing into the first object, and a short string kept inside the object would even dangle after a move. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The scanner is probably only ever a local object that scans once, so this takes nothing away from any user of it.

The order of the tests at the start of `Scan` does not matter for correctness, since the UTF-8 mark begins with EF and matches none of the UTF-16 forms. I ask for UTF-16 first and leave the UTF-8 branch as the alternative, with the same three-byte step. Text without any mark and without the UTF-16 start takes neither branch and enters the loop with `m_at` at 0, as now.

Tests should read the 50-character example in little-endian and big-endian UTF-16 with marks, and again without a mark but with an XML declaration in front, and expect segment 3 each time. A non-ASCII comment containing a surrogate pair should pass. One odd trailing byte, a lone low surrogate and a high surrogate at the very end should each give false, no planes, and a reason with the right line; placing the damage after a line break pins down the count. A UTF-8 file with its mark and one without should keep giving what they give today.

@@ -76,6 +76,43 @@
     return IsNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
+// How text in UTF-16 is laid out: its byte order and the length of its mark.
+struct Utf16Form
+{
+    bool bigEndian = false;
+    size_t markBytes = 0;
+};
+
+// The form of UTF-16 text, told by its byte-order mark or, without one, by
+// the "<?" that starts an XML declaration; nothing for any other text.
+std::optional<Utf16Form> FindUtf16Form(std::string_view text)
+{
+    using namespace std::string_view_literals;   // the literals hold NULs
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE"sv)
+        return Utf16Form{false, 2};
+    if (mark == "\xFE\xFF"sv)
+        return Utf16Form{true, 2};
+    const std::string_view start = text.substr(0, 4);
+    if (start == "<\0?\0"sv)
+        return Utf16Form{false, 0};
+    if (start == "\0<\0?"sv)
+        return Utf16Form{true, 0};
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80)
@@ -104,11 +141,15 @@
 // the first top-level "planes" element are collected until the first one
 // that stops the reading, while the whole text is checked for being
 // well-formed. Nothing recurses: the open elements are a list of names no
-// longer than kMaxSegmentPlaneDepth.
+// longer than kMaxSegmentPlaneDepth. UTF-16 text is turned into UTF-8 before
+// the pass, which takes a second copy of it; other text is read where it is.
 class PlaneFileScanner
 {
 public:
     explicit PlaneFileScanner(std::string_view text) : m_text(text) {}
+    // Not copyable: m_text may refer to the scanner's own m_decoded.
+    PlaneFileScanner(const PlaneFileScanner&) = delete;
+    PlaneFileScanner& operator=(const PlaneFileScanner&) = delete;
 
     // Throws NotReadable for text that cannot be read at all.
     void Scan();
@@ -126,6 +167,7 @@
     }
     bool Next(std::string_view text) const { return m_text.compare(m_at, text.size(), text) == 0; }
     [[noreturn]] void Fail(const std::string& what) const;
+    void DecodeUtf16(const Utf16Form& form);
     void SkipWhiteSpace();
     void SkipPast(std::string_view end);
     std::string_view TakeName(bool attribute);
@@ -135,7 +177,8 @@
     void StopReading(std::string why);
     void TakePlane(std::string_view name, const std::array<std::optional<std::string>, 4>& equation);
 
-    std::string_view m_text;
+    std::string m_decoded;   // the UTF-8 form of UTF-16 text; empty for other text
+    std::string_view m_text;   // the text to scan: the caller's, or m_decoded
     size_t m_at = 0;
     std::vector<std::string_view> m_open;   // the open elements, outermost first
     bool m_inPlanes = false;                // the first top-level "planes" is open
@@ -149,6 +192,44 @@
     for (size_t i = 0; i < end; ++i)
         line += m_text[i] == '\n';
     throw NotReadable("not well-formed XML at line " + std::to_string(line) + ": " + what);
+}
+
+// Puts the UTF-8 form of the UTF-16 text in its place, so that the scanning
+// knows one encoding only. A NUL ends the text here as it does in Peek: what
+// follows it is neither decoded nor checked.
+void PlaneFileScanner::DecodeUtf16(const Utf16Form& form)
+{
+    const std::string_view source = m_text.substr(form.markBytes);
+    // Fails at the end of what is decoded so far, which gives the line.
+    const auto refuse = [this](const std::string& what) {
+        m_text = m_decoded;
+        m_at = m_text.size();
+        Fail(what);
+    };
+    m_decoded.reserve(source.size() / 2);
+    size_t at = 0;
+    while (at < source.size())
+    {
+        if (source.size() - at < 2)
+            refuse("incomplete UTF-16 character");
+        uint32_t code = Utf16Unit(source, at, form.bigEndian);
+        at += 2;
+        if (code == 0)
+            break;
+        if (IsLowSurrogate(code))
+            refuse("unpaired UTF-16 surrogate");
+        if (IsHighSurrogate(code))
+        {
+            const uint32_t low = source.size() - at < 2 ? 0 : Utf16Unit(source, at, form.bigEndian);
+            if (!IsLowSurrogate(low))
+                refuse("unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(m_decoded, code);
+    }
+    m_text = m_decoded;
+    m_at = 0;
 }
 
 void PlaneFileScanner::SkipWhiteSpace()
@@ -339,7 +420,9 @@
 
 void PlaneFileScanner::Scan()
 {
-    if (Next("\xEF\xBB\xBF"))
+    if (const std::optional<Utf16Form> form = FindUtf16Form(m_text))
+        DecodeUtf16(*form);
+    else if (Next("\xEF\xBB\xBF"))
         m_at += 3;   // a UTF-8 byte-order mark
     for (;;)
     {
